Whenever a newly transcribed character completes one of the clean-up texts, `TranscribeHangul` searches the end of the output once for every active clean-up step, although usually only one of them has anything to replace. With the default options each ə sets this off, and ə also takes the slowest path when the code looks up which steps begin with a given character. A clean-up round should search only for steps that can actually apply in it, and ə should be looked up as cheaply as any other character. The transcription must stay identical for every input and option set.

The clean-up list runs over the output after every input character. `FirstCleanupMatch` looks from a few units before the appended text for the earliest place where any active step's text starts. If it finds one, `RunCleanup` walks the whole of `kCleanup` from there. The scan knows exactly which step matched, but it returns only the position, so `RunCleanup` has to try every active step again with its own `ApplyStep` call.

For a single match that is a lot of repeated searching. `kCleanup` has twelve entries, so with all of them active a round makes twelve calls to `ApplyStep`, and most of them find nothing. The tail is short, so no single call is expensive, but with `schwaToO` on, every ə that reaches the output starts such a round. That is the default setting, so it is the ordinary case.

The lookup in front of it is also uneven. `StepsStartingWith` answers from a table for units below 256. For anything higher it first runs `std::find` over the units above Latin that start a step, and if the unit is there it loops over all of `kCleanup`. The schwa is U+0259, so the character that triggers most rounds takes the long way. The two helper functions that build the above-Latin list exist only for that path.

I want the scan to report what it finds. `FindCleanupMatches` goes on to the end of the text instead of stopping at the first hit, and gives both the earliest position and the set of steps whose text occurs. `RunCleanup` then starts with that set as the steps that are due, and skips the others without searching for them.

That alone would not be correct, because a replacement can create text that was not there when the scan ran. The step that turns ".." into "." can leave a "." in front of a comma, and ".," is a later step in the same list. Today's code catches this simply because it tries every later step, so the new round needs another way to know about it.

The rule I rely on is that an occurrence created by a change must contain at least one unit of a replacement. A stretch of text with no replaced unit in it was already contiguous before the change, so it would have matched then too. A change can therefore only make a later step necessary if that step's text shares a unit with the replacement. `LaterStepsEnabled` works this out from the list at compile time, and `RunCleanup` adds the resulting steps to the due set after a step has changed something.

The rule fails for an empty replacement, since deleting text joins its two neighbours without leaving a unit of its own. `ReplacementsFitInPlace` currently rejects an empty `find` and a replacement longer than its `find`. I make it reject an empty replacement instead of an empty `find`: a non-empty replacement that is no longer than the `find` already implies a non-empty `find`, so nothing that was checked before is lost. A comment above the list tells whoever adds a step why this matters.

The shared-unit test is deliberately loose. It can make a step due that then finds nothing, which costs one search, but it cannot miss one that is needed. A precise test of which texts can form around a replacement would save little and be much harder to trust. Only later steps are recorded because the list is passed once in order. Text that belongs to an earlier step waits for the next round, as it does now, through the position that `RunCleanup` returns.

I considered cleaning each syllable's spelling in advance so that ə would not need a round at all. I decided against it because steps can also match across the boundary with the text before, and showing that the order of the steps still gives the same result would be a far larger argument. Narrowing the round keeps the existing order and the existing `ApplyStep`.

For the lookup I use one table that reaches up to the highest unit that starts any step. If the schwa is that unit, as it probably is, the table has 602 entries of two bytes, a little over a kilobyte, against 512 bytes now. A unit beyond the table starts no step, so the function returns zero for it at once. Since a step starting with a Hangul syllable would make the table very large without anyone noticing, a `static_assert` limits it to 0x800 entries.

Take the input "ə bam" with the syllable mark and brackets off and `schwaToO` on, for which the tests expect "ó bã". After the first character `out` is "ə" and the match is at position 0. Today that goes through `std::find`, a loop over twelve entries and twelve `ApplyStep` calls, the last of which writes "ó", because the schwa step is the last entry, the one dropped when `schwaToO` is off. With the change it is one table read and one `ApplyStep` call. When the "m" arrives, `out` is "ó bam" with a match at position 2, and only the step for "bam" is searched for.

The input "가." with the default options shows the other half. After the syllable `out` is "[ga.", and the typed full stop makes it "[ga..", with a match at position 3. Both versions shrink that to "[ga." and drop the last full stop at the end. In the new round only the step for ".." is due at first. Its replacement "." then makes the later steps that contain a full stop due, so those are searched for without result, while later steps without one are skipped. This case saves less than the schwa does, but it shows the rule working.

The position carried between rounds needs some care. At present the tail is scanned only when `leftOver` lies behind the junction. Now the scan always starts at the smaller of the two, because the round needs the steps of everything from there on, not just the first place. An occurrence left behind is still there after appending, so the scan finds it again and the earliest position is the same as today. When nothing is left over, `leftOver` is `npos`, the greatest position, and the junction wins. If no step is found, `leftOver` was already `npos` and can stay so.

The results must be the same, and the tests already compare `TranscribeHangul` with a literal oracle under various option sets, which is the right check for this. Worth pinning down in particular are a full stop typed after a marked syllable, runs such as "a.rrrr", a schwa with `schwaToO` on and off, and characters above the new table's range, which must simply be copied. The function is also promised to be linear in its input. The longer scan covers only the tail that a round would search anyway, so that promise should hold.

@@ -162,6 +162,8 @@
     std::u16string_view replacement;
 };
 
+// Applied in this order. No replacement may be empty: LaterStepsEnabled relies
+// on every change leaving at least one unit of its own in the text.
 constexpr std::array<CleanupStep, 12> kCleanup = {{
     {u". ", u" "},
     {u"..", u"."},
@@ -180,7 +182,7 @@
 constexpr bool ReplacementsFitInPlace()
 {
     for (const CleanupStep& step : kCleanup) {
-        if (step.find.empty() || step.replacement.size() > step.find.size()) return false;
+        if (step.replacement.empty() || step.replacement.size() > step.find.size()) return false;
     }
     return true;
 }
@@ -195,7 +197,16 @@
 
 static_assert(ReplacementsFitInPlace(), "steps are applied in place, shrinking or keeping the length");
 static_assert(NoStepTouches(u'['), "the opening bracket stands in the output while the steps run");
-static_assert(kCleanup.size() <= 16);
+
+// A set of steps, one bit each, the first of the list lowest.
+using StepSet = std::uint16_t;
+
+static_assert(kCleanup.size() <= 16, "a StepSet has one bit for each step");
+
+constexpr StepSet StepBit(std::size_t step)
+{
+    return static_cast<StepSet>(1u << step);
+}
 
 constexpr std::size_t LongestFind()
 {
@@ -206,51 +217,51 @@
 
 constexpr std::size_t kLongestFind = LongestFind();
 
-// For each code unit below U+0100, the steps whose text starts with it.
-constexpr std::array<std::uint16_t, 256> StepsByLatinUnit()
-{
-    std::array<std::uint16_t, 256> steps{};
+constexpr char16_t HighestFirstUnit()
+{
+    char16_t highest = 0;
+    for (const CleanupStep& step : kCleanup) highest = std::max(highest, step.find[0]);
+    return highest;
+}
+
+using StepsByUnit = std::array<StepSet, std::size_t{HighestFirstUnit()} + 1>;
+
+// For each code unit up to the highest that starts a step's text, the steps
+// whose text starts with it.
+constexpr StepsByUnit StepsByFirstUnit()
+{
+    StepsByUnit steps{};
+    for (std::size_t i = 0; i < kCleanup.size(); ++i) steps[kCleanup[i].find[0]] |= StepBit(i);
+    return steps;
+}
+
+constexpr StepsByUnit kStepsByFirstUnit = StepsByFirstUnit();
+
+static_assert(kStepsByFirstUnit.size() <= 0x800, "a step that starts with a higher unit makes the table too large");
+
+// The active steps whose text starts with `unit`.
+StepSet StepsStartingWith(char16_t unit, StepSet active)
+{
+    if (unit >= kStepsByFirstUnit.size()) return 0;
+    return kStepsByFirstUnit[unit] & active;
+}
+
+// For each step, the later ones whose text its replacement may bring about. An
+// occurrence that a change creates holds at least one unit of the replacement,
+// so a step that shares no unit with it cannot be among them.
+constexpr std::array<StepSet, kCleanup.size()> LaterStepsEnabled()
+{
+    std::array<StepSet, kCleanup.size()> enabled{};
     for (std::size_t i = 0; i < kCleanup.size(); ++i) {
-        if (kCleanup[i].find[0] < 256) steps[kCleanup[i].find[0]] |= static_cast<std::uint16_t>(1u << i);
-    }
-    return steps;
-}
-
-constexpr std::array<std::uint16_t, 256> kStepsByLatinUnit = StepsByLatinUnit();
-
-// The units above U+00FF that start a step's text.
-constexpr std::size_t CountAboveLatinFirstUnits()
-{
-    std::size_t count = 0;
-    for (const CleanupStep& step : kCleanup) count += step.find[0] >= 256 ? 1 : 0;
-    return count;
-}
-
-constexpr std::array<char16_t, CountAboveLatinFirstUnits()> AboveLatinFirstUnits()
-{
-    std::array<char16_t, CountAboveLatinFirstUnits()> units{};
-    std::size_t count = 0;
-    for (const CleanupStep& step : kCleanup) {
-        if (step.find[0] >= 256) units[count++] = step.find[0];
-    }
-    return units;
-}
-
-constexpr auto kAboveLatinFirstUnits = AboveLatinFirstUnits();
-
-// The active steps whose text starts with `unit`.
-std::uint16_t StepsStartingWith(char16_t unit, std::uint16_t active)
-{
-    if (unit < 256) return kStepsByLatinUnit[unit] & active;
-    // Most units up here start nothing: rule them out before looking at the steps.
-    if (std::find(kAboveLatinFirstUnits.begin(), kAboveLatinFirstUnits.end(), unit) == kAboveLatinFirstUnits.end())
-        return 0;
-    std::uint16_t steps = 0;
-    for (std::size_t i = 0; i < kCleanup.size(); ++i) {
-        if (kCleanup[i].find[0] == unit) steps |= static_cast<std::uint16_t>(1u << i);
-    }
-    return steps & active;
-}
+        for (std::size_t later = i + 1; later < kCleanup.size(); ++later) {
+            if (kCleanup[later].find.find_first_of(kCleanup[i].replacement) != std::u16string_view::npos)
+                enabled[i] |= StepBit(later);
+        }
+    }
+    return enabled;
+}
+
+constexpr std::array<StepSet, kCleanup.size()> kLaterStepsEnabled = LaterStepsEnabled();
 
 std::size_t Back(std::size_t position, std::size_t distance)
 {
@@ -279,37 +290,49 @@
     return first;
 }
 
-// Where the earliest occurrence of any active step's text starts, at or after `from`.
-std::size_t FirstCleanupMatch(std::u16string_view s, std::size_t from, std::uint16_t active)
-{
+struct CleanupMatches {
+    std::size_t earliest = std::u16string_view::npos;  // where the first occurrence starts
+    StepSet steps = 0;                                 // every step whose text occurs
+};
+
+// The occurrences of the active steps' texts that start at or after `from`.
+CleanupMatches FindCleanupMatches(std::u16string_view s, std::size_t from, StepSet active)
+{
+    CleanupMatches matches;
     const std::size_t size = s.size();
     for (std::size_t p = from; p < size; ++p) {
-        std::uint16_t steps = StepsStartingWith(s[p], active);
+        StepSet steps = StepsStartingWith(s[p], active);
         for (std::size_t i = 0; steps != 0; ++i, steps >>= 1) {
-            const std::u16string_view find = kCleanup[i].find;
-            if ((steps & 1) != 0 && size - p >= find.size() && s.compare(p, find.size(), find) == 0) return p;
-        }
-    }
-    return std::u16string_view::npos;
-}
-
-// The whole list over a text whose earliest occurrence of any step's text is
-// at `earliest`. Before that the text is final; a step can only match from
-// there on, or just left of what an earlier step changed. Gives the earliest
+            if ((steps & 1) == 0 || !s.substr(p).starts_with(kCleanup[i].find)) continue;
+            matches.earliest = std::min(matches.earliest, p);
+            matches.steps |= StepBit(i);
+        }
+    }
+    return matches;
+}
+
+// The list over a text in which `found` are the occurrences of the steps'
+// texts. Before the earliest the text is final; a step can only match from
+// there on, or just left of what an earlier step changed. A step is due when
+// its text was found or an earlier change may have brought it about; the others
+// have nothing to replace and are not searched for. Gives the earliest
 // occurrence left behind (the list is not idempotent: "..." becomes ".."), or npos.
-std::size_t RunCleanup(std::u16string& s, std::size_t earliest, std::uint16_t active)
-{
+std::size_t RunCleanup(std::u16string& s, const CleanupMatches& found, StepSet active)
+{
+    StepSet due = found.steps;
     std::size_t changedFrom = std::u16string::npos;
     for (std::size_t i = 0; i < kCleanup.size(); ++i) {
-        if ((active & (1u << i)) == 0) continue;
-        std::size_t from = earliest;
+        if ((due & StepBit(i)) == 0) continue;
+        std::size_t from = found.earliest;
         if (changedFrom != std::u16string::npos) from = std::min(from, Back(changedFrom, kCleanup[i].find.size() - 1));
         const std::size_t changed = ApplyStep(s, from, kCleanup[i]);
+        if (changed == std::u16string::npos) continue;  // an earlier step took its text away
         changedFrom = std::min(changedFrom, changed);
-    }
-    std::size_t from = earliest;
+        due |= kLaterStepsEnabled[i] & active;
+    }
+    std::size_t from = found.earliest;
     if (changedFrom != std::u16string::npos) from = std::min(from, Back(changedFrom, kLongestFind - 1));
-    return FirstCleanupMatch(s, from, active);
+    return FindCleanupMatches(s, from, active).earliest;
 }
 
 }  // namespace
@@ -318,14 +341,14 @@
 // literally that costs the square of the length; but only the last few units
 // and the appended ones can form a new occurrence of a step's text, and the
 // list changes nothing before the earliest occurrence. So each round starts
-// there, and the earliest occurrence a round leaves behind, if any, is
-// carried to the next.
+// there and searches only for the steps that can apply in it. The earliest
+// occurrence a round leaves behind, if any, is carried to the next.
 std::u16string TranscribeHangul(std::u16string_view korean, TranscribeOptions options)
 {
     if (text::IsBlank(korean)) return {};
     const SyllableSpellings& spellings = SyllableSpellings::Get();
-    std::uint16_t active = (1u << kCleanup.size()) - 1;
-    if (!options.schwaToO) active &= ~(1u << (kCleanup.size() - 1));
+    StepSet active = (1u << kCleanup.size()) - 1;
+    if (!options.schwaToO) active &= ~StepBit(kCleanup.size() - 1);
     constexpr std::size_t npos = std::u16string::npos;
 
     // The brackets go in from the start: no step's text holds "[", so none
@@ -355,9 +378,9 @@
         }
 
         const std::size_t junction = Back(before, kLongestFind - 1);
-        std::size_t earliest = leftOver;
-        if (earliest > junction) earliest = std::min(earliest, FirstCleanupMatch(out, junction, active));
-        if (earliest != npos) leftOver = RunCleanup(out, earliest, active);
+        // With nothing left over, npos is the greater and the junction is taken.
+        const CleanupMatches found = FindCleanupMatches(out, std::min(leftOver, junction), active);
+        if (found.steps != 0) leftOver = RunCleanup(out, found, active);
     }
 
     if (out.size() > opening && out.back() == u'.') out.pop_back();
